When a Panasonic raw stream ends early, the bit reader keeps decoding bytes left over from the previous buffer, so the picture silently repeats old data. Missing bytes should read as zeros, and a refill that gets no data should be reported as corrupt data.

When `reader->position` is zero, the bit reader refills its buffer with two `raw_read` calls, first from `split` to the end and then from the start up to `split`. Both results are ignored. If the stream runs out, the bytes it did not supply keep the values of the previous refill, and the reader hands them out again as if they were new. Nothing tells the user that this happened.

Suppose `split` is 0x2000 and the stream holds 0x5000 bytes. The first refill takes 0x4000 of them. The second gets 0x1000, which land at 0x2000 to 0x2FFF, so today 0x3000 to 0x3FFF and everything below 0x2000 are stale. A third refill gets nothing, and the whole buffer is used once more without a report. With the change, the second refill clears those two stale ranges and stays quiet, while the third clears all 0x4000 bytes and calls `report_corrupt_data`. When both reads are complete, the buffer contents are the same as now.

I clear the unread part after each read, inside a small helper, because either read can fall short and each has its own starting point. Clearing the buffer once before the reads would also work, but it would cost a needless pass on every good refill. A fatal error would be too harsh, since the rows already decoded are still useful. I report only when both reads together return zero bytes: a last buffer that is partly filled may be perfectly normal in a sound file, so treating any short read as damage would raise false alarms. `report_corrupt_data` reports once per decode, so repeated empty refills do not flood the error stream.

One visible consequence is that a stream that is empty from the start is now reported as well. The order of the two reads and their sizes must not change, because the stream position depends on them. A test should use a stream that ends partway through the second buffer, with a nonzero `loader_flags`, and check that the missing bytes read as zero without a report. It should then force a third refill and check that the report is made. I expect cleared bytes to decode to zero samples, but the same test should confirm that through the block loader.

@@ -17,6 +17,17 @@
 constexpr int kBufferBytes = 0x4000;
 constexpr int kBlockSamples = 14;
 
+// Reads `count` bytes and clears those the stream no longer supplies, so that the bytes of the
+// previous refill are not decoded again. Answers how many were read.
+size_t read_or_clear(raw_context* p, uint8_t* bytes, size_t count)
+{
+    const size_t got = raw_read(p, bytes, 1, count);
+    if (got < count) {
+        memset(bytes + got, 0, count - got);
+    }
+    return got;
+}
+
 }  // namespace
 
 unsigned panasonic_read_bits(raw_context* p, panasonic_bit_reader* reader, int n)
@@ -28,8 +39,13 @@
     if (reader->position == 0) {
         // The buffer starts `loader_flags` bytes into the stream's block.
         const size_t split = p->loader_flags < kBufferBytes ? p->loader_flags : kBufferBytes;
-        raw_read(p, reader->buffer + split, 1, kBufferBytes - split);
-        raw_read(p, reader->buffer, 1, split);
+        const size_t upper = read_or_clear(p, reader->buffer + split, kBufferBytes - split);
+        const size_t lower = read_or_clear(p, reader->buffer, split);
+        // The last buffer of a sound file may be partly filled, but an empty one means that the
+        // data ended too soon.
+        if (upper + lower == 0) {
+            report_corrupt_data(p);
+        }
     }
     reader->position = (reader->position - n) & 0x1FFFF;
     // The position counts down, and the XOR turns that into 16-byte groups taken in order, each
